When a device is reset in the middle of a job, the new device record takes over the document but not the pattern libraries the old record has already loaded. They stay behind, so the new device has to load them again on first use. A reset should pass each loaded library on to the new record, unless that record already has its own, with every block still freed exactly once.

A record has three pattern library pointers: pCustomPatterns, pPatterns3x3 and pPatterns4x4. The record's header describes them as loaded on first use and freed when the device goes. At present the only helper here that deals with them is freePatternLibraries, which frees each one and nulls its pointer. OEMResetPDEV finishes with moveDocument, which hands over the document in progress, and then returns TRUE without touching the libraries. They therefore stay on the old record until it is disabled, while the new record starts without them and probably loads the same data again at the first patterned fill.

The libraries are blocks from the counting allocator with a single owner, so moving the pointer is enough. Copying would need the block sizes, which the record does not keep, and would hold two copies while both devices exist. Sharing one block between records would need a reference count, because each record frees its own pointers. I could add the three pointers to moveDocument, but the libraries belong to the device rather than the document, and moveDocument starts by freeing what the new record holds of a document. A separate movePatternLibraries, called right after moveDocument, keeps that distinction clear. Freeing and moving now need the same list of pointers, so I put it in one array of pointers to members, kPatternLibraries, and both functions loop over it. A fourth library would then need only one more entry there.

The case that needs care is a new record that already has a library. Overwriting its pointer would leak the block, so the move happens only when the old record has the library and the new one does not. Otherwise both pointers stay as they are, and each block is freed with its own record. std::exchange nulls the old pointer as it moves, so freePatternLibraries finds nothing there later and the block is freed once. The move does not depend on whether the settings were copied, just as moveDocument does not. That is right as long as the contents of a library do not depend on the settings record, which still has to be checked in the loading code, pCustomPatterns above all.

Take an old record with a 64-byte block in pPatterns3x3 and a new record with three null pointers. Today, after the reset, the old record still holds the block and the new one's pPatterns3x3 is null. With the change, the new record holds that same address and the old pointer is null. If both records have a pPatterns4x4 block, both pointers are the same before and after the reset, today and with the change.

A test should set up both situations in one reset, compare the pointers on each side, and check that gTotalBytesAlloc does not change across movePatternLibraries' part of the work. It should then disable both devices and expect the total to return to its starting value, which would expose a leaked block. The BOOL that OEMResetPDEV returns stays the same, so the plug-in's ResetPDEV still maps it to S_OK or E_FAIL as before.

@@ -4,7 +4,8 @@
  * allocates the record on the process heap and a settings record, fills the hook slots from the
  * driver's enable data and overwrites the device gamma. Disabling frees fonts, patterns, any
  * leftover document and the settings, then the record. A reset copies settings between records of
- * one version and hands the document's buffers from the old record to the new one.
+ * one version and hands the document's buffers and the loaded pattern libraries from the old record
+ * to the new one.
  */
 #include "render/device/device.h"
 
@@ -79,11 +80,22 @@
   xpdv->fontCount = 0;
 }
 
+// The record's pattern libraries, listed once for freeing them and for handing them over.
+constexpr void* XPDV::*kPatternLibraries[] = {&XPDV::pCustomPatterns, &XPDV::pPatterns3x3, &XPDV::pPatterns4x4};
+
 void freePatternLibraries(XPDV* xpdv) {
   // Each library is freed and its pointer nulled in place, so a second call frees nothing.
-  for (void** library : {&xpdv->pCustomPatterns, &xpdv->pPatterns3x3, &xpdv->pPatterns4x4}) {
-    if (*library) myfree(*library);
-    *library = nullptr;
+  for (void* XPDV::*library : kPatternLibraries) {
+    if (xpdv->*library) myfree(xpdv->*library);
+    xpdv->*library = nullptr;
+  }
+}
+
+// Hands the libraries `from` has loaded to `to`, so that the new device need not load them again.
+void movePatternLibraries(XPDV* from, XPDV* to) {
+  for (void* XPDV::*library : kPatternLibraries) {
+    // A library the new record already has is kept; the old record's own is then freed with it.
+    if (from->*library && !(to->*library)) to->*library = std::exchange(from->*library, nullptr);
   }
 }
 
@@ -265,6 +277,8 @@
     Config_dump(to->pConfig);
   }
   moveDocument(from, to);
+  // The libraries belong to the device, not to the document, so they move on their own.
+  movePatternLibraries(from, to);
   return win::TRUE;
 }
 
